The capture fuzz target only ever builds records whose request body is complete. In the client, a body that passes the preview limit is stored cut short, with its full size kept and the record marked as truncated. That form never reaches the detail view, the copied text or the cURL export here, so a fault in it would go unnoticed. Please have the target exercise a cut body as well for every input whose body is not empty, and check that the reported sizes, the truncation flag and the warning for an omitted body are right. Existing corpus files must keep their meaning.

The target copies the bytes left after the fields into `record.request_body.bytes` and sets `total_size` to the length of that same string. Nothing sets `truncated`, so it stays at its default, false. Every record the fuzzer produces therefore claims a complete body, whatever the input holds. Real records are not always like that: `CaptureBody` is a bounded preview, and a body over the limit keeps its first bytes, its full size and a true flag. The exports have wording of their own for that case, such as the truncated body marker of safe mode, and no input can reach it today.

A second gap sits beside the first. The result of `classify_body` is cast to void, so the target would notice a crash there but not a wrong size or a wrong flag. The copied text is checked for UTF-8 only, although `CaptureCopyDetail` also carries `request_body_truncated`. Running cut bodies without looking at these members would cover more code while still missing the most likely mistake, which is reporting a partial body as a whole one.

The obvious way to choose a cut is to read another byte from the input as the limit. I decide against it because that byte would have to come from somewhere in the layout, and every saved corpus file would then be parsed differently. Instead I derive the cut from the body itself: the same input is checked first with the whole body and then with the first half. The fuzzer still controls where the cut falls, since it controls the body length, and everything that is checked today is still checked first.

For the cut I use `capture::cut_body_preview` rather than filling the three members by hand. It is declared next to `CaptureBody` as the function that makes a preview, so the second record has the shape that the program itself produces. I also compare its result with the input: the bytes must be the first `body.size() / 2` bytes, `total_size` must be the full length, and `truncated` must be true exactly when the body is not empty.

Take a body of the two bytes C3 A9, which is one accented letter in UTF-8. At present the target checks one record with two stored bytes, a total of 2 and `truncated` false. With the new pass it also checks a record that stores only C3, with a total of 2 and `truncated` true. The preview now ends in the middle of a character, which is exactly what a byte limit can do to ordinary text, and the copied text and both JSON forms must still be valid UTF-8.

Short bodies need a look because of the integer division. A body of one byte gives a limit of 0, so the preview is empty while the total is 1 and the flag is true; that is a legitimate edge case and I keep it. An empty body also gives 0, but nothing is cut and the flag is false. The second record would equal the first, so I skip it there.

Both passes need the same checks, so the body view check and the loop over raw and safe mode move into one helper, `check_record`. It compares `total_size`, `preview_size` and `truncated` of the view with the record, and `request_body_truncated` of the copied detail as well. The call to `header_views` stays in the target and runs once, because the headers are the same in both passes.

For the cURL export I only add that `request_body_omitted` comes with at least one warning, which follows from the export's declared rule that anything left out is warned about. I do not require a cut body to be omitted, nor forbid `--data-raw` for it: whether safe mode sends a marker in its place is the builder's decision and still has to be checked there before a property could rest on it. A useful corpus addition would be a multi-byte character split by the cut, a one-byte body, and a JSON body with a sensitive member, each replayed in both modes.

@@ -2,7 +2,9 @@
 // detail view, the copied text and the cURL export, raw and safe. The export, read back by a
 // POSIX shell's word rules, is the word `curl` and quoted option/value pairs that quote back to
 // the same command, and no header in it has a blank value after a colon (curl would leave that
-// header out); the copied text and the JSON of both exports are always valid UTF-8.
+// header out); the copied text and the JSON of both exports are always valid UTF-8. A body that
+// is not empty goes through twice, whole and cut to its first half as a preview limit leaves it;
+// the sizes and the truncation reported for it are the record's.
 //
 // Input: fields, each a length byte and that many bytes: method, scheme, host, path and query,
 // upstream path, then header name/value pairs; what is left is the request body.
@@ -44,6 +46,7 @@
 void check_curl_export(const capture::CaptureRecord& record, capture::CaptureExportMode mode) {
   const capture::CaptureCurlExport out = capture::build_curl_export(record, mode);
   VURU_FUZZ_CHECK(vuru::core::is_valid_utf8(out.to_json()));
+  VURU_FUZZ_CHECK(!out.request_body_omitted || !out.warnings.empty());
   const auto words = vuru::testing::strict_posix_words(out.command);
   VURU_FUZZ_CHECK(words.has_value());
   VURU_FUZZ_CHECK(!words->empty() && words->front() == "curl");
@@ -60,6 +63,24 @@
     lines.push_back({option, (*words)[k + 1]});
   }
   VURU_FUZZ_CHECK(vuru::core::posix_shell_command("curl", lines) == out.command);
+}
+
+// One record in both modes. The body view and the copied text say of the body what the record
+// says: its whole size, how much of it is stored, and whether it was cut.
+void check_record(const capture::CaptureRecord& record) {
+  const capture::CaptureBody& body = record.request_body;
+  const capture::CaptureBodyView view =
+      capture::classify_body(body, capture::find_content_type(record.request_headers));
+  VURU_FUZZ_CHECK(view.total_size == body.total_size);
+  VURU_FUZZ_CHECK(view.preview_size == body.bytes.size());
+  VURU_FUZZ_CHECK(view.truncated == body.truncated);
+  for (const auto mode : {capture::CaptureExportMode::raw, capture::CaptureExportMode::safe}) {
+    const capture::CaptureCopyDetail detail = capture::build_copy_detail(record, mode);
+    VURU_FUZZ_CHECK(vuru::core::is_valid_utf8(detail.text));
+    VURU_FUZZ_CHECK(vuru::core::is_valid_utf8(detail.to_json()));
+    VURU_FUZZ_CHECK(detail.request_body_truncated == body.truncated);
+    check_curl_export(record, mode);
+  }
 }
 
 }  // namespace
@@ -79,16 +100,18 @@
     if (!value) break;
     record.request_headers.push_back({std::move(*name), std::move(*value)});
   }
-  record.request_body.bytes = std::string(reader.rest());
-  record.request_body.total_size = record.request_body.bytes.size();
+  const std::string_view body = reader.rest();
+  record.request_body.bytes = std::string(body);
+  record.request_body.total_size = body.size();
 
   (void)capture::header_views(record.request_headers);
-  (void)capture::classify_body(record.request_body, capture::find_content_type(record.request_headers));
-  for (const auto mode : {capture::CaptureExportMode::raw, capture::CaptureExportMode::safe}) {
-    const capture::CaptureCopyDetail detail = capture::build_copy_detail(record, mode);
-    VURU_FUZZ_CHECK(vuru::core::is_valid_utf8(detail.text));
-    VURU_FUZZ_CHECK(vuru::core::is_valid_utf8(detail.to_json()));
-    check_curl_export(record, mode);
-  }
+  check_record(record);
+
+  // The same record with its body over the preview limit; an empty body cannot be cut.
+  record.request_body = capture::cut_body_preview(body, body.size() / 2);
+  VURU_FUZZ_CHECK(record.request_body.bytes == body.substr(0, body.size() / 2));
+  VURU_FUZZ_CHECK(record.request_body.total_size == body.size());
+  VURU_FUZZ_CHECK(record.request_body.truncated == !body.empty());
+  if (record.request_body.truncated) check_record(record);
   return 0;
 }
